The main menu start benchmark has a target of 300 ms for wall_ms, but it reports only averages over its runs. When the figure is too high, nothing says which part of the start is slow, and a single slow run can raise the average unnoticed. The benchmark already reads the program's log as it arrives, so it should also report the time of the median run and show on standard error where that run's time went: the longest stretches between log lines, longest first. The existing figures must keep their names and meaning.

The benchmark exists to hold the start of the program against a target, and the header comment states it: wall_ms under 300. What it gives back today is wall_ms, process_ms and frames. The first two are totals divided by the number of iterations. If wall_ms comes out at 340, I know that the target is missed, but I learn nothing about where the excess sits. The next step is then a profiler or a reading of the log by hand, although the benchmark has just seen that log with a clock in its hand.

The cause lies in the reading loop. Every line from the pipe gets its own time stamp in `now`, but only two of these stamps are used: the one on the version line, kept in `versionAt`, and the one on the line that contains `mark`. The stamps of the lines between them are taken and dropped. Those are exactly the figures that divide the wall time into parts, so the measurement needs no new instrumentation in the program. It only needs to be kept.

I define a step as the stretch between two consecutive log lines, starting at the version line and ending at the line that reports frame `kFrames`. `StartRun` gets a vector of `LogStep`, and the loop remembers the previous line and its time in `previousLine` and `previousAt`. Because each step begins where the one before it ended, the steps add up to `run.seconds`, apart from floating-point rounding. That makes the breakdown trustworthy: no time can disappear between two entries.

Each step carries both of its lines, `from` and `to`. With one name I would have to decide whether a log line announces work or confirms it, and a log usually contains both kinds. A line that says a plug-in is being loaded explains the time after it, whereas a line that says something is ready explains the time before it. Printing both ends leaves that judgement to the reader, who knows the log.

An example shows the gain. Suppose the version line arrives 40 ms after the spawn, a line A at 100 ms, a line B at 310 ms and the final mark at 330 ms. The present loop yields `seconds` of 0.290 and `processSeconds` of 0.330, and nothing else. The new loop yields the same two values and three steps of 60, 210 and 20 ms. If this is the median run, the output lists A to B first with 210.0 ms and 72%, then the version line to A with 60.0 ms and 21%, then B to the mark with 20.0 ms and 7%.

The next question is which run to show, as the benchmark is registered with `Iterations(10)`. Averaging the steps over all runs looks attractive, but it needs a key that matches a step in one run with the same step in another. The only key available is the text of the lines, and log lines may well contain values that change from run to run, such as durations. Lines from different threads may also change their order. The averages would then break up into fragments without any warning.

One real run avoids that problem, and the median run is the sensible choice. The first run may be slow because of a cold file cache, and the fastest one may simply be lucky, so neither describes a typical start. I sort the runs by `seconds` and take the one at index `runs.size() / 2`. For ten runs that is the sixth fastest, the slower of the middle two. I do not average the middle two, because the breakdown has to belong to a run that took place, and `median_ms` should be the time of that same run. With a single run the index is 0, which is also right.

The median counter is useful on its own. Take nine runs at 280 ms and one at 680 ms: wall_ms is then 320, which misses the target, while `median_ms` is 280. Today these ten runs look the same as ten runs that each take 320 ms. I leave wall_ms as the average, since the target is written against it and anyone who compares results over time relies on that meaning.

The breakdown goes to standard error and not to standard output. The benchmark library can write its report to standard output as JSON, and extra lines there would make it unreadable for a parser. `state.SetLabel` would be another place, but a label is one string on the result line, and several steps with two log lines each would not be readable there. The median still reaches the JSON, because it is an ordinary counter.

A start may log many lines, so I print at most `kStepsShown` steps, which is 8, and then one line with the count and the sum of the shorter ones. That last line matters: if the eight longest steps cover only a third of the time, the start is slow in many small places, and the reader should see it. With eight steps or fewer the line is left out, as there is nothing to sum up. Log lines are cut to 60 characters in the output so that long paths do not swamp the figures.

The text from `fgets` still ends in its line break, which would spoil the printed names, so I strip it first. The searches for `version` and `mark` are not affected, because neither string contains a line break. A line that is empty after stripping is skipped before `previousAt` is touched, so its time goes into the step that ends at the next real line. A line longer than the buffer arrives in pieces, as it does now. Its pieces become steps of almost no length, which sort to the bottom and do no harm.

The order inside the loop needs care. The step is recorded before the check for the version line, so the version line itself opens the first step and does not close one. It is also recorded before `run.reached` is set, so the line with the mark closes the last step. Later lines find `run.reached` already true and add nothing. The time stamp stays the first statement of the loop body, so the bookkeeping cannot delay the stamp of its own line. The copying of strings takes place in the benchmark's process while the program runs in another, so its influence should be far below the tenth of a millisecond that is printed.

A check of this should pin down three properties. The steps of a run must sum to its `seconds` within rounding, the first `from` must be the version line, and the last `to` must contain the mark. It should also confirm that wall_ms and process_ms are still the plain averages and that standard output carries only the library's own report. The time per iteration is still set from `run.seconds`, so that result keeps its meaning too.

@@ -6,6 +6,11 @@
 // network; it is pointed at a closed local port and left out: "wall_ms" runs from
 // the version line the launcher logs after it, "process_ms" from the program's
 // start. "frames": the frames run. Target: wall_ms under 300.
+// "median_ms" is the wall time of the median run (of an even number of runs, the
+// slower of the middle two). Where that run's time went is printed to standard
+// error: its longest steps from one log line to the next, the longest first. A
+// step is named by both lines, as a line may be logged before the work it tells of
+// or after it.
 #include "../launcher/Version.h"
 #include "../tests/support/ScratchProgram.h"
 
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +34,20 @@
 namespace {
 
 constexpr int kFrames = 3;
+constexpr size_t kStepsShown = 8;  // the longest steps printed one by one
+
+// The stretch between two consecutive log lines.
+struct LogStep {
+  std::string from;
+  std::string to;
+  double seconds = 0.0;
+};
 
 struct StartRun {
   double seconds = 0.0;         // from the version line
   double processSeconds = 0.0;  // from the start
   bool reached = false;
+  std::vector<LogStep> steps;  // in log order; together they make up "seconds"
 };
 
 // Runs the program and times it up to the line that ends frame kFrames.
@@ -71,12 +86,20 @@
   const std::string mark = "ENGINE_FRAMES reached: quitting after " + std::to_string(kFrames) + " frames";
   const std::string version = std::string("Brinemark ") + kBrinemarkVersion;
   auto versionAt = start;
+  auto previousAt = start;
+  std::string previousLine;
   bool versionSeen = false;
   FILE* err = fdopen(pipeFds[0], "r");
   char line[4096];
   while (fgets(line, sizeof(line), err)) {
     const auto now = std::chrono::steady_clock::now();
-    const std::string text(line);
+    std::string text(line);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) continue;  // its time counts towards the next line's step
+    if (versionSeen && !run.reached)
+      run.steps.push_back({previousLine, text, std::chrono::duration<double>(now - previousAt).count()});
+    previousAt = now;
+    previousLine = text;
     if (!versionSeen && text.rfind(version, 0) == 0) {
       versionAt = now;
       versionSeen = true;
@@ -94,11 +117,33 @@
   return run;
 }
 
+// Prints where the median run's wall time went: its longest steps and the sum of
+// the others. To standard error: standard output may be a report in JSON.
+void PrintLongestSteps(const StartRun& run) {
+  std::vector<LogStep> steps = run.steps;
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const LogStep& a, const LogStep& b) { return a.seconds > b.seconds; });
+  fprintf(stderr, "Median run: %.1f ms from the version line, %zu steps, the longest first:\n",
+          1000.0 * run.seconds, steps.size());
+  const size_t shown = std::min(steps.size(), kStepsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const LogStep& step = steps[i];
+    fprintf(stderr, "%8.1f ms %3.0f%%  \"%.60s\" -> \"%.60s\"\n", 1000.0 * step.seconds,
+            100.0 * step.seconds / run.seconds, step.from.c_str(), step.to.c_str());
+  }
+  if (shown == steps.size()) return;
+  double rest = 0.0;
+  for (size_t i = shown; i < steps.size(); ++i) rest += steps[i].seconds;
+  fprintf(stderr, "%8.1f ms %3.0f%%  in %zu shorter steps\n", 1000.0 * rest, 100.0 * rest / run.seconds,
+          steps.size() - shown);
+}
+
 void BM_StartToMainMenu(benchmark::State& state) {
   ScratchProgram program(BRINEMARK_PROGRAM_DIR, BRINEMARK_SOURCE_DIR);
   const std::string input = program.Root() + "/skip_intro.txt";
   std::ofstream(input) << "# Escape on the intro's first frame\n1 press Escape\n";
   double total = 0.0, processTotal = 0.0;
+  std::vector<StartRun> runs;
   for (auto _ : state) {
     const StartRun run = RunToMenu(program, input);
     if (!run.reached) {
@@ -108,10 +153,16 @@
     state.SetIterationTime(run.seconds);
     total += run.seconds;
     processTotal += run.processSeconds;
+    runs.push_back(run);
   }
   state.counters["wall_ms"] = benchmark::Counter(1000.0 * total / (double)state.iterations());
   state.counters["process_ms"] = benchmark::Counter(1000.0 * processTotal / (double)state.iterations());
   state.counters["frames"] = kFrames;
+  std::sort(runs.begin(), runs.end(),
+            [](const StartRun& a, const StartRun& b) { return a.seconds < b.seconds; });
+  const StartRun& median = runs[runs.size() / 2];
+  state.counters["median_ms"] = benchmark::Counter(1000.0 * median.seconds);
+  PrintLongestSteps(median);
 }
 BENCHMARK(BM_StartToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
